The three disc streams move the same way whatever the sound class is. A soft passage travels and spins as fast as a dynamic one, and a beat gives its stream the same push, brightness, swell and fade time in both, so only the palette weights tell the classes apart. The motion should follow the sound class too: calmer for Soft and Slow, livelier for Loud and Dynamic, in both the resting flow and the response to a beat. A class switch should blend gradually without a jump, and Moderate should look as it does today.

In `update`, the sound class currently reaches the picture through one path. `parametersFor` looks up the records for the current and next class, they are blended by `sound.switchProgress` into `mParameters`, and that goes to `preUpdate` as `p`. These records hold the palette-mix weights, so the class decides colours. The lines that move and size the discs never consult it.

The motion is governed by fixed numbers. Phase advances by `mTravelRates[e.group] * (1.0f + 4.0f * pulse) * step`, and angle by `mSpins[e.group] * (1.0f + 2.0f * pulse) * step`. The level floor during a beat is `pulse * 0.6f`, the size factor is `1.0f + 0.35f * pulse`, and a pulse loses `std::min(dt, 1.0f)` per frame. The history does vary the disc sizes, but the speed of the flow and the strength of a beat are identical for Soft and Dynamic. That is the gap I want to close.

I want one record per sound class that holds exactly these quantities: factors on the resting travel and spin, the travel and spin a full pulse adds, the light floor, the swell and the pulse decay per second. I call it `FlowParameters`. Its member defaults are the numbers in use today, so the Moderate entry can simply be a default record, and the present look is defined in one place.

The obvious alternative is to extend the existing per-class palette record. However, `ParametersSoundClass` is an alias of `PaletteMixParameters`, which the other animators share as the start of their own records, and these flow values mean nothing to them. The flow belongs to this animator's own streams, so a local record in the anonymous namespace is the better home. It also leaves the class interface alone, and since the blended flow is only needed within one call of `update`, it can be a local value and needs no member.

A single liveliness factor per class would be shorter, but it would be too coarse. Resting travel and beat response are different things: a soft passage should drift slowly and also answer a beat gently, yet let that beat linger. Scaling everything by one number would make the decay follow the speed in whichever direction the factor happens to push it. Separate fields let Soft have a small push with a long fade, and Dynamic a strong push with a short one.

The lookup should reuse `parametersFor`, because it already reduces the nine sound classes to the five that the tables are keyed by, and it falls back to Moderate for a class that a table lacks. The flow then picks the same reduced class as the palette weights. I keep the table as a function-local static, so it is built on first use and depends on no initialisation order between source files, and no map is rebuilt per frame.

For the blend I use `mix` on each field with `sound.switchProgress`, the same progress value that the palette weights receive. `mix` computes `a + (b - a) * t`, so two equal endpoints give that endpoint exactly for any finite progress. `lerp` would hit the target exactly at a progress of 1, but it can round when both ends are equal. Equal ends are the normal case between switches, and exactness there is what keeps Moderate unchanged.

Take a pulse of 0.5. Today the travel rate is multiplied by 1 + 4 × 0.5 = 3 for every class. With the new values, Soft gives 0.6 × (1 + 2 × 0.5) = 1.2, Moderate still gives 3, and Dynamic gives 1.4 × (1 + 6 × 0.5) = 5.6. For the spin, today's factor is 2. It becomes 0.7 × 1.5 = 1.05 for Soft and 1.5 × 2.5 = 3.75 for Dynamic. Without a pulse, both factors are 1 today, while Soft rests at 0.6 and 0.7, and Dynamic at 1.4 and 1.5.

The size at a full pulse shows the beat response. With a silent history, an envelope of 1 and a transition of 1, a disc today reaches 0.6 × 1.35 = 0.81 of its `baseSize`. Soft comes to 0.45 × 1.2 = 0.54 of `baseSize`, and Dynamic to 0.75 × 1.45 = 1.0875. The largest possible swell factor therefore rises from 1.35 to 1.45. The visibility test that follows already uses `e.size`, so it takes the larger disc into account. Any coarser check made earlier with a fixed margin still has to be looked at, although such a small increase probably does not matter there.

The decay needs care because it interacts with the speed. Soft loses 0.7 per second, so a full pulse lasts about 1.43 seconds instead of 1, which on its own would carry the stream further per beat. Summed over the fade, the extra travel in units of the stream's resting rate is travel × beatTravel ÷ (2 × decay) seconds. That is about 0.86 for Soft, 2 for Moderate and 3 for Dynamic, so the order stays as intended even though the calm pulses last longer. I keep the cap of 1 on the loss per frame, so a very long frame still removes at most a full pulse.

During a switch, the values should move smoothly. Halfway from Soft to Dynamic, the resting travel factor is 1.0 and the decay is 1.05 per second. The discs keep their phase and angle, and only their rates change, so positions cannot jump. A pulse that is already running also keeps its value. Only its effect and its remaining fade shift with the blend.

Pausing needs no extra handling. Both motion lines still multiply by `step`, so whatever holds the discs when the animator is paused holds them under every class. The signs in `mSpins` are preserved too, because each spin factor is positive, so no class can reverse a stream. The flow is blended right after `preUpdate`, which is early enough for both the decay computed before the disc loop and the loop itself.

Some comments become false and have to change with the code. The file's opening description says that pulses decay by one per second, which now holds only for Moderate, and it should mention the flow values next to the palette values. The comment that gives the swell as up to 35% also needs to become a statement about the class.

A test should pin down Moderate first: the same seed and sound frames should give the same instances as before, since every factor there is 1 or the old constant. Then two animators built from the same seed can be driven with identical histories, one as Soft and one as Dynamic, and the discs of the Dynamic one should move further from their starting positions over a short interval that no disc uses to finish its band. A third case can set the next class to Dynamic at a progress of 0.5, and expect motion between that of the two pure classes.

@@ -1,11 +1,13 @@
 /*
  * Animates discs flowing outward in three rotating elliptical streams, one per sound history: min,
  * mid and max. The constructor fills each stream from its emitter's count and scatters the discs
- * along the band. Each update blends per-class palette values and turns history triggers into
- * per-stream pulses that speed, spin, enlarge and recolour their stream. It then places every disc
- * on its band and sizes it from eased history level and a sine envelope. When a disc's phase
- * passes 1, emit recycles it at the band's inner edge, and pulses decay by one per second at the
- * end of each frame.
+ * along the band. Each update blends per-class palette and flow values and turns history triggers
+ * into per-stream pulses that speed, spin, enlarge and recolour their stream. The flow values set
+ * how fast the streams travel and spin at rest, how strongly a pulse acts on them and how quickly
+ * it fades. The update then places every disc on its band and sizes it from eased history level
+ * and a sine envelope. When a disc's phase passes 1, emit recycles it at the band's inner edge,
+ * and pulses decay at the sound class's rate (one per second for Moderate) at the end of each
+ * frame.
  */
 #include "visualization/content/2020/animator_random_5.h"
 
@@ -27,6 +29,50 @@
 // half side at full level, which keeps the middle band from clotting in the centre.
 constexpr float kReferenceSide = 1920.0f;
 constexpr float kHalfSidePerSize = 0.75f;
+
+// How lively the streams are under one sound class. The defaults are the Moderate record.
+struct FlowParameters {
+    // Factors on every stream's resting travel and spin rates.
+    float travel = 1.0f;
+    float spin = 1.0f;
+    // What a full pulse adds, in multiples of the class's resting travel and spin.
+    float beatTravel = 4.0f;
+    float beatSpin = 2.0f;
+    // The level a full pulse lights its stream to where the history is quieter.
+    float beatLight = 0.6f;
+    // The fraction a full pulse adds to the size of its stream's discs.
+    float beatSwell = 0.35f;
+    // Pulse lost per second.
+    float beatDecay = 1.0f;
+};
+
+// Keyed by the five reduced sound classes, like the palette weights. Calm classes drift and let a
+// gentle beat linger; busy ones rush and answer a beat hard but briefly.
+const std::map<SoundClass, FlowParameters>& flowTable() {
+    // In order: travel, spin, beatTravel, beatSpin, beatLight, beatSwell, beatDecay.
+    static const std::map<SoundClass, FlowParameters> table = {
+        {SoundClass::Soft, FlowParameters{0.6f, 0.7f, 2.0f, 1.0f, 0.45f, 0.2f, 0.7f}},
+        {SoundClass::Slow, FlowParameters{0.7f, 0.6f, 2.5f, 1.0f, 0.5f, 0.25f, 0.8f}},
+        {SoundClass::Moderate, FlowParameters{}},
+        {SoundClass::Loud, FlowParameters{1.2f, 1.2f, 5.0f, 2.5f, 0.7f, 0.4f, 1.2f}},
+        {SoundClass::Dynamic, FlowParameters{1.4f, 1.5f, 6.0f, 3.0f, 0.75f, 0.45f, 1.4f}},
+    };
+    return table;
+}
+
+// The flow between two classes as a switch progresses. mix rather than lerp: two equal records
+// give exactly that record at any t.
+FlowParameters blendFlow(const FlowParameters& a, const FlowParameters& b, float t) {
+    FlowParameters out;
+    out.travel = mix(a.travel, b.travel, t);
+    out.spin = mix(a.spin, b.spin, t);
+    out.beatTravel = mix(a.beatTravel, b.beatTravel, t);
+    out.beatSpin = mix(a.beatSpin, b.beatSpin, t);
+    out.beatLight = mix(a.beatLight, b.beatLight, t);
+    out.beatSwell = mix(a.beatSwell, b.beatSwell, t);
+    out.beatDecay = mix(a.beatDecay, b.beatDecay, t);
+    return out;
+}
 
 PaletteMap buildPalettes() {
     std::vector<Palette> palettes = {
@@ -137,6 +183,11 @@
                     mParameters);
     const ClassParameters& p = mParameters;
     preUpdate(dt, sound, p);
+    // The motion follows the sound class along the same switch as the palette weights. Only rates
+    // and strengths change, so the discs never jump.
+    const FlowParameters flow =
+        blendFlow(parametersFor(flowTable(), sound.soundClassCurrent),
+                  parametersFor(flowTable(), sound.soundClassNext), sound.switchProgress);
 
     getPalette(mPreset.animator.palettes, mPalette);
     // Colours come from palette entry 1 only, and mColors is then indexed by stream group.
@@ -146,7 +197,8 @@
     std::vector<Instance>& out = mRenderState.instances;
     out.reserve(mEntities.size());
 
-    const float decay = std::min(dt, 1.0f);
+    // What every pulse loses this frame, at most a full pulse.
+    const float decay = std::min(flow.beatDecay * dt, 1.0f);
     for (uint32_t g = 0; g < 3; ++g) {
         // Each trigger is consumed at once, even while paused, and becomes a full pulse for its
         // stream.
@@ -174,9 +226,10 @@
     for (Entity& e : mEntities) {
         const Emitter& emitter = mEmitters[e.group];
         const float pulse = mPulse[e.group];
-        // A beat hurries its stream outwards and spins it on.
-        e.phase += mTravelRates[e.group] * (1.0f + 4.0f * pulse) * step;
-        e.angle += mSpins[e.group] * (1.0f + 2.0f * pulse) * step;
+        // The sound class sets the resting flow; a beat hurries its stream outwards and spins it
+        // on. The factors are positive, so neighbouring bands keep turning against each other.
+        e.phase += mTravelRates[e.group] * flow.travel * (1.0f + flow.beatTravel * pulse) * step;
+        e.angle += mSpins[e.group] * flow.spin * (1.0f + flow.beatSpin * pulse) * step;
         // A disc that completes its band is re-emitted at phase 0, and any overshoot past 1 is
         // dropped.
         if (e.phase >= 1.0f) {
@@ -197,9 +250,9 @@
         // Born and gone at the band's edges, so discs neither pop in nor out.
         const float envelope = std::sin(kPi * e.phase);
         // A beat lights its whole stream for a moment, even where the history is still quiet.
-        const float level = std::max(e.level, pulse * 0.6f);
-        // A pulse also swells its stream's discs by up to 35%.
-        e.size = e.baseSize * level * envelope * (1.0f + 0.35f * pulse) * mTransition;
+        const float level = std::max(e.level, pulse * flow.beatLight);
+        // A pulse also swells its stream's discs, by up to the sound class's share.
+        e.size = e.baseSize * level * envelope * (1.0f + flow.beatSwell * pulse) * mTransition;
         if (!camera.isOutside(e.x, e.y, e.size)) {
             // A pulse shifts the colour up to halfway toward the next stream's colour, with group
             // 2 wrapping to 0.
